Reading a profile file treats any failed read as the end of the file. A signal or an I/O error midway therefore passes off the leading part as the whole file, and later keys silently look absent. Interrupted calls should not cost any content, and a file that fails partway should read as unreadable.

The loop in readWholeFile stops on got <= 0, so it handles two different results of read in the same way. Zero means the end of the file, while a negative result means that the call failed. After a failure, used still counts the bytes from the earlier reads, and content.resize(used) keeps exactly that prefix. The comment above the function promises that content is emptied when the file cannot be read, and a failure after the first successful read breaks that promise. The open call has a related weakness: an EINTR result takes the file < 0 return, as if the file did not exist.

Suppose a 6000-byte file gives 4096 bytes on the first read and fails with EIO on the second. Today content ends up with 4096 bytes, possibly cut in the middle of a line, and nothing marks it as incomplete. With the change, used goes back to 0 and content is empty. If the second read fails with EINTR instead, today's result is the same 4096 bytes, whereas the new loop reads again and ends with all 6000. The truncated case matters because settings code asks for integers with a default such as 1, so a stored 0 beyond the cut would probably come back as 1 while the keys before it still look right.

I retry only on EINTR, because read reports it when no byte has been transferred, so repeating the call with the same used neither skips nor duplicates anything. Other errors may be permanent, and retrying them could loop forever. For those I empty the content instead of returning a status, since an empty result is already how this function expresses an unreadable file. Resetting used and leaving the loop also keeps the existing resize and the cleanup after it in use.

A read that returns zero still ends the loop with everything gathered so far, so files that read without errors give the same bytes as before. Reads of regular files on a local disk are rarely interrupted, so an ordinary unit test will not reach these branches. A test would need a substituted read that fails once with EINTR and once with EIO after a partial result, and it should pin down full content in the first case and empty content in the second. The errno checks also need the cerrno header.

@@ -5,6 +5,7 @@
 // of keys of one file, and a fuzz target hundreds of thousands of files.
 #include "config/profile.h"
 
+#include <cerrno>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,10 +37,14 @@
 // Per thread: the MIDI and window threads of the stress tests read profiles at once.
 thread_local ParsedFile lastFile;
 
-// The file's bytes into content (emptied when it cannot be read), reusing its storage.
+// The file's bytes into content (emptied when it cannot be read to its end), reusing its
+// storage. Calls that a signal interrupts are made again.
 void readWholeFile(const char* path, std::string& content) {
   content.clear();
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  int file = -1;
+  do {
+    file = open(path, O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
   if (file < 0) {
     return;
   }
@@ -53,7 +58,15 @@
         content.resize(2 * content.size());
       }
       const ssize_t got = read(file, content.data() + used, content.size() - used);
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        // The part read so far would pass for a whole file that lacks the later keys.
+        used = 0;
+        break;
+      }
+      if (got == 0) {
         break;
       }
       used += static_cast<size_t>(got);
